Copying within one picture does not always work. `blit` notices shared pixels only when both bitmaps start at the same address, so copying between a bitmap and an overlapping window into it can read pixels it has just drawn. `scaledBlit` is safe for an unscaled copy, which it hands to `blit`, but at any other size it can smear the picture when the two rectangles overlap in memory. Both functions should draw what the source held before the call started, whichever bitmap objects describe the pixels. Results for unrelated bitmaps must stay as they are.

The problem is aliasing. Both functions read source rows and write destination rows in turn, so if a written row is also a source row that is read later, the later read gets drawn pixels instead of the original ones. `blit` knows about this and takes a copy in some cases, but its test is too narrow. The scaled path of `scaledBlit` has no such protection.

In `blit`, the variable `same` is true when `dest` and `source` are the same object or when their `bits()` pointers are equal. `bits()` is the lowest address of a bitmap's pixels. A `SubBitmap` shares its parent's pixels but usually starts at a different address, so a window and its parent, or two overlapping windows, compare as different. They then fall through to the direct loop at the bottom, which interleaves reads and writes.

Take a parent one pixel wide and five rows high holding P0 to P4, and a window that begins at row 1 and is four rows high. Copying parent rows 0 to 3 to the top of the window with `blendCopy` at alpha 1 should leave the parent as P0, P0, P1, P2, P3. Today the first step writes P0 into parent row 1, the second step reads that row and writes P0 into row 2, and so on. The result is P0 in all five rows.

`scaledBlit` has a related fault that depends on the size. An exact 1:1 integer copy goes to `blit`, which handles the same bitmap correctly. Any other size reads through `source.row` straight from the bitmap while `dest.row` is being written. So a caller who draws a bitmap onto itself gets a correct picture at one size and a wrong one as soon as the height changes by a pixel. The declared contract does ask callers to copy first, but that split is easy to trip over.

A second example shows this. One column holds A, B, C, D from the top, and the source rectangle of rows 0 and 1 is stretched to height 4 at the top of the same bitmap, nearest pixel, full alpha. The row centres map to 0.25, 0.75, 1.25 and 1.75, so the result should be A, A, B, B. Under the present lines the second step overwrites row 1 with A before the third step reads it, and the result is A, A, A, A.

What matters is whether the pixels about to be read can lie in the memory about to be drawn, and neither object identity nor the start of a bitmap answers that. I compute, for each of the two clipped areas, the address of its lowest pixel and the address just past its highest one, and I check whether these two ranges intersect. In the window example, with a row span of one pixel, the source range covers pixel offsets 0 to 4 and the destination range covers 1 to 5, both with the end excluded. They intersect, so the source is copied first and the result is right.

Bottom-up bitmaps need care, because their top row has the higher address. `memoryRange` therefore picks the low and the high row according to `isBottomUp()`. It also requires a non-empty area, since it asks for the row at `y1 - 1`. Both callers satisfy that, because the two functions return on an empty clipped area before they reach this point. I compare the addresses as `std::uintptr_t`, because relational operators on pointers into unrelated allocations have no guaranteed result.

The range test is deliberately conservative. Two rectangles side by side in the same rows have interleaved address ranges although they share no pixel, so they are copied as well. That costs a buffer and gives the same picture. It does mean that two side-by-side windows of one parent, which `blit` copies directly today, will now go through the buffer. An exact test would have to relate row spans and column offsets of differently oriented bitmaps, which I do not think is worth the extra code.

In the other direction the test saves work. Today the same bitmap always goes through the buffer, even when the rectangles are far apart. With the new check, copying rows 0 and 1 of a one-pixel-wide bitmap to rows 2 and 3 compares offsets 0 to 2 with 2 to 4. The ranges only touch, so the rows are read in place.

I considered choosing the row order instead, running bottom to top when the destination lies below the source, as a memory move would. That could work for whole rows in an unscaled copy, but not within a single row, where the span blend requires ranges that do not overlap. For a scaled draw no single order is safe in general, because an enlarged rectangle can extend past its source both above and below. A copy taken up front is right in every case and easy to reason about.

Both functions need the same decision, so I put it in one small class, `SourceRows`. Its constructor decides and copies if needed, and `row(y)` returns either the bitmap's own row or the copied one. In both cases the pointer starts at the first column of the area, so the buffer holds only the columns of that area. `blit` then needs a single loop in place of its two paths, and it passes the row pointer straight to `blendSourceSpan`.

`blit` also sends bitmaps whose `bits()` is null to the buffered path today. I let that condition go. `row()` is computed from the same pointer, so the buffered path could not read such a bitmap either, and a null pointer is documented to mean an empty bitmap, which leaves nothing to copy after clipping.

In `scaledBlit` the area to read is the sampler's bounds, and the area to draw is the destination rectangle after clipping. I build the object only after the clipping check, so a draw that lies outside the destination allocates nothing. The two places that fetch a source row, the nearest branch and `mixedAcross`, switch to the new rows. Because those begin at `sampler.x0`, each column index has that value subtracted. The sample positions, the weights and the blending are untouched, so unrelated bitmaps should give identical pixels.

Tests should compare each overlapping draw with the same draw made from a separate copy of the source. They should cover a window shifted against its parent in both directions, a bottom-up parent, and `scaledBlit` on one bitmap when enlarging, shrinking and mirroring, each with and without `blitFilterBilinear`. A source rectangle that starts at a column other than 0 is worth its own case, since it exercises the index shift both in place and from the buffer. The two small examples above also make good literal checks.

@@ -1,12 +1,12 @@
 /*
  * Copies source pixels into a destination bitmap, blending each row through
  * detail::blendSourceSpan at a weight from alphaWeight; a weight of 0 always returns before any
- * pixel is touched. blit copies an integer rectangle clipped by clipCopy, going through a buffer
- * when both bitmaps share pixels. scaledBlit hands exact 1:1 integer copies to blit; otherwise it
- * maps each destination column once, finds the runs that land in the source and samples row by
- * row. rotatedBlit, deltaBlit and transformBlit map every destination pixel centre to a source
- * point and read it through Sampler, whose bounds come from sourceReadArea, so no read leaves the
- * source bitmap.
+ * pixel is touched. blit copies an integer rectangle clipped by clipCopy. scaledBlit hands exact
+ * 1:1 integer copies to blit; otherwise it maps each destination column once, finds the runs that
+ * land in the source and samples row by row. Both read through SourceRows, which first copies the
+ * source pixels when drawing could overwrite the memory they lie in. rotatedBlit, deltaBlit and
+ * transformBlit map every destination pixel centre to a source point and read it through Sampler,
+ * whose bounds come from sourceReadArea, so no read leaves the source bitmap.
  */
 #include "lice/Blit.h"
 
@@ -26,6 +26,56 @@
 
 // Rejects NaN and both infinities, which must not reach the int conversions below.
 bool finite(double v) { return std::isfinite(v); }
+
+// The addresses from the lowest pixel of an area of a bitmap up to just past its highest one.
+struct MemoryRange {
+    std::uintptr_t low;
+    std::uintptr_t high;
+};
+
+// The area must not be empty and must lie inside the bitmap.
+MemoryRange memoryRange(const Bitmap& bitmap, const detail::Area& area)
+{
+    // In a bottom-up bitmap the top row has the highest address.
+    const bool bottomUp = bitmap.isBottomUp();
+    const Pixel* lowRow = bitmap.row(int(bottomUp ? area.y1 - 1 : area.y0));
+    const Pixel* highRow = bitmap.row(int(bottomUp ? area.y0 : area.y1 - 1));
+    return {reinterpret_cast<std::uintptr_t>(lowRow + area.x0), reinterpret_cast<std::uintptr_t>(highRow + area.x1)};
+}
+
+// False only when the two ranges have no pixel in common. Areas side by side in the same rows interleave in
+// memory, so they count as sharing although no pixel belongs to both.
+bool mayShareMemory(const MemoryRange& a, const MemoryRange& b) { return a.low < b.high && b.low < a.high; }
+
+// The rows of the area of a source bitmap that a blit reads while it draws into an area of dest: the
+// bitmap's own rows, or a copy taken up front when drawing could overwrite them. Neither area may be empty.
+class SourceRows {
+public:
+    SourceRows(const Bitmap& source, const detail::Area& read, const Bitmap& dest, const detail::Area& drawn)
+        : source_(source), x0_(read.x0), y0_(read.y0), columns_(std::size_t(read.x1 - read.x0))
+    {
+        if (!mayShareMemory(memoryRange(source, read), memoryRange(dest, drawn)))
+            return;
+        copy_.resize(columns_ * std::size_t(read.y1 - read.y0));
+        Pixel* out = copy_.data();
+        for (long y = read.y0; y < read.y1; ++y, out += columns_)
+            std::memcpy(out, source.row(int(y)) + x0_, columns_ * sizeof(Pixel));
+    }
+
+    // Source row y of the area; element 0 is the area's first column, not column 0 of the bitmap.
+    const Pixel* row(long y) const
+    {
+        return copy_.empty() ? source_.row(int(y)) + x0_ : copy_.data() + std::size_t(y - y0_) * columns_;
+    }
+
+private:
+    // Held by reference: a SourceRows must not outlive the bitmap it reads.
+    const Bitmap& source_;
+    long x0_;
+    long y0_;
+    std::size_t columns_;
+    std::vector<Pixel> copy_;
+};
 
 // The two neighbouring source pixels a bilinear sample at coordinate u mixes, and the weight of the second
 // (0..256); a = -1 when u lies outside [lo, hi).
@@ -124,24 +174,12 @@
     const long offsetX = long(destX) - srcX;
     const long offsetY = long(destY) - srcY;
     const int count = int(x1 - x0);
-    // Same object, or two bitmaps over the same pixel memory: writing a row could change source
-    // rows not yet read.
-    const bool same = &dest == &source || (dest.bits() != nullptr && dest.bits() == source.bits());
-    // Bitmaps reporting no bits pointer also take the buffered path, reading and writing only
-    // through row().
-    if (same || dest.bits() == nullptr || source.bits() == nullptr) {
-        // Through a copy, so that overlapping rectangles read the source as it was.
-        std::vector<Pixel> copy(std::size_t(count) * std::size_t(y1 - y0));
-        for (long y = y0; y < y1; ++y)
-            std::memcpy(copy.data() + (y - y0) * count, source.row(int(y)) + x0, std::size_t(count) * sizeof(Pixel));
-        for (long y = y0; y < y1; ++y)
-            detail::blendSourceSpan(dest.row(int(y + offsetY)) + (x0 + offsetX), copy.data() + (y - y0) * count, count,
-                                    weight, mode);
-        return;
-    }
+    // The same bitmap, or a window into the same pixels: writing a row could change source rows not
+    // yet read, so overlapping rectangles read the source as it was.
+    const detail::Area drawn{x0 + offsetX, y0 + offsetY, x1 + offsetX, y1 + offsetY};
+    const SourceRows rows(source, area, dest, drawn);
     for (long y = y0; y < y1; ++y)
-        detail::blendSourceSpan(dest.row(int(y + offsetY)) + (x0 + offsetX), source.row(int(y)) + x0, count, weight,
-                                mode);
+        detail::blendSourceSpan(dest.row(int(y + offsetY)) + (x0 + offsetX), rows.row(y), count, weight, mode);
 }
 
 void scaledBlit(Bitmap& dest, const Bitmap& source, int destX, int destY, int destWidth, int destHeight,
@@ -186,6 +224,10 @@
     const long y1 = std::min(dy + dh, long(dest.height()));
     if (x0 >= x1 || y0 >= y1)
         return;
+    // An enlarged row is read again after rows below it are drawn, and a mirrored one in reverse
+    // order, so a source that shares memory with the drawn area is read from a copy. Its rows start
+    // at column sampler.x0.
+    const SourceRows rows(source, {sampler.x0, sampler.y0, sampler.x1, sampler.y1}, dest, {x0, y0, x1, y1});
     // Source pixels per destination pixel, negative on a mirrored axis.
     const double scaleX = sw / double(dw);
     const double scaleY = sh / double(dh);
@@ -235,10 +277,12 @@
         lastUsed = 1 - lastUsed;
         slot.row = row;
         slot.pixels.resize(columns);
-        const Pixel* in = source.row(row);
+        const Pixel* in = rows.row(row);
         for (const auto& [from, to] : runs)
-            for (std::size_t i = from; i < to; ++i)
-                slot.pixels[i] = detail::mix(in[columnTaps[i].a], in[columnTaps[i].b], columnTaps[i].weight);
+            for (std::size_t i = from; i < to; ++i) {
+                const Tap& tap = columnTaps[i];
+                slot.pixels[i] = detail::mix(in[tap.a - sampler.x0], in[tap.b - sampler.x0], tap.weight);
+            }
         return slot.pixels.data();
     };
     for (long y = y0; y < y1; ++y) {
@@ -249,10 +293,10 @@
             continue;
         Pixel* out = dest.row(int(y)) + x0;
         if (!bilinear) {
-            const Pixel* in = source.row(int(v));
+            const Pixel* in = rows.row(int(v));
             for (const auto& [from, to] : runs)
                 for (std::size_t i = from; i < to; ++i)
-                    samples[i] = in[int(us[i])];
+                    samples[i] = in[int(us[i]) - sampler.x0];
         } else {
             // At the edges rowTap.a and rowTap.b can be the same row, found in the same slot.
             const Tap rowTap = tapFor(v, sampler.y0, sampler.y1);
